The randomized MatchesAModel test only ever has one table begun per session when it asks for the work table. It should also cover sessions with several tables begun, ended in arbitrary order, and sessions left with none, because nested work decides whose pages are trusted.

Each round of the loop calls `BeginWorkWithTable`, reads the state with `GetWorkTableState`, and calls `EndWorkWithTable` for the same table straight away. A session therefore never has more than one table begun, and the loop never asks for the work table once that table has ended. The class keeps a stack per session: the last table begun is the current one, and without a work table the out parameters are left alone. With a stack of at most one entry, the loop cannot tell a correct removal from a wrong one.

Take session 0 with tables 1, 2 and 1 begun in three rounds. Under the present lines each table is gone before the next begins, so removing the first or the last occurrence gives the same result. If the three stay begun, ending table 1 must leave 2 and then 1, so the current table is 1. An implementation that removed the last occurrence would leave 1 and then 2 and report 2, which the new comparison of `left_id` catches. If every table has ended, `left_id` and `left_state` must still hold -9 and the call must return false.

I keep the begun tables in a vector per session beside the counts. The existing assertions run unchanged right after the begin, while the table just begun is the current one. Then a `while` loop ends randomly chosen tables until the size is no greater than a fresh draw from 0 to 3. That leaves at most three tables begun, so duplicates and empty stacks should both come up often, whereas ending a random number of tables per round could let the stack grow long. Ending only the oldest table would be simpler, but it would never remove one from the middle.

I end only tables that are in the model's vector, because the result of ending a table that was never begun is a separate question that this test should not settle. `std::find` picks the first occurrence of the chosen id, so the model follows the same removal rule, and it needs `<algorithm>`. The comment above the test speaks only of lock, unlock and load calls, so it has to mention the work tables as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -82,8 +83,10 @@
   EXPECT_EQ(state, -1);
 }
 
-// Random lock, unlock and load calls against a plain model of counts.
+// Random lock, unlock, load, begin and end calls against a plain model of
+// counts and begun tables.
 TEST(VEZDiskTablePagesCacheManagerTest, MatchesAModel) {
+  std::map<int, std::vector<int>> begun_tables;  // by session, the current one last
   struct Model {
     int s = 0, rw = 0, state = -1;
     bool loaded = false;
@@ -127,11 +130,24 @@
     m.BeginWorkWithTable(session, table);
     std::int32_t id = -9, state = -9;
     const bool trusted = m.GetWorkTableState(session, id, state);
-    m.EndWorkWithTable(session, table);
     ASSERT_EQ(id, table);
     ASSERT_EQ(state, t.state);
     ASSERT_EQ(trusted, t.loaded && t.s + t.rw > 0);
     ASSERT_EQ(m.GetIsMostUpdatedLoaded(session, table), t.loaded);
+    // End some of the begun tables, each at its first occurrence.
+    std::vector<int>& begun = begun_tables[session];
+    begun.push_back(table);
+    while (begun.size() > rng() % 4) {
+      const auto ended = std::find(begun.begin(), begun.end(), begun[rng() % begun.size()]);
+      m.EndWorkWithTable(session, *ended);
+      begun.erase(ended);
+    }
+    std::int32_t left_id = -9, left_state = -9;  // stay so without a work table
+    const bool left_trusted = m.GetWorkTableState(session, left_id, left_state);
+    const Model left = begun.empty() ? Model{} : model[{session, begun.back()}];
+    ASSERT_EQ(left_id, begun.empty() ? -9 : begun.back());
+    ASSERT_EQ(left_state, begun.empty() ? -9 : left.state);
+    ASSERT_EQ(left_trusted, left.loaded && left.s + left.rw > 0);
   }
 }
 
